Asking for the character list a second time stacks another list, and its "Please wait" notice, behind the first. After choosing a character, the player can then face a leftover list while the game world is already being connected, with the "Connecting" notice hidden behind it. A repeated request should leave a single list whose times count from the latest request. If the list is already in view, it should stay there with its time renewed and no wait notice. Starting a log-in or a game-world connection should take a leftover list and its timed notice away and show "Connecting" in their place.

`open_character_list` and `wait_for_character_list` both hand their dialogs straight to `open_dialog` and never look at what is already open or queued. By its contract, `open_dialog` shows a dialog at once when none is open or when an untimed wait notice is open, and otherwise puts it at the back of the queue. A second request for the list therefore always adds to the first and never takes its place.

Calling `wait_for_character_list` at 10000 and again at 10500 shows the effect. The first call opens the notice with closing time 12000 and queues a list closing at 40000. On the second call the open notice is a timed one, so it does not give way, and the queue becomes the list for 40000, a notice for 12500 and a list for 40500.

The player then waits, sees the first list and chooses a character. The dialog probably closes before the choice is carried out, so the notice for 12500 comes up, long overdue. `connect_game_world` then queues its "Connecting" notice behind the second list. Once the overdue notice times out, the player faces a character list again while a connection is already being made, and the notice that should cover that moment is out of sight.

Such repeated requests are plausible. The wait notice and list are asked for from dialog input as well as from a cancelled connection, and the session events open the list on their own. Two error messages closed one after the other would probably be enough to trigger it, though I still have to check which dialogs ask for the list.

The cause is that the list and the timed notice in front of it form one unit that the code never treats as such. I want one predicate, `is_list_or_its_notice`, that recognises both. A `CharacterList` always qualifies, and a `WaitNotice` qualifies only when it has a closing time. That separates "Please wait" from "Connecting", because the two connection functions pass `std::nullopt` for the closing time.

With that predicate, `drop_queued_list` takes earlier pairs out of the queue with `std::erase_if`, and the rest of the queue keeps its order. I leave the open dialog out of this helper on purpose. Removing the open dialog also decides what is shown next and resets its input, so that has to go through the dialog functions, and the callers need different outcomes for it.

`open_character_list` first drops what is queued. If the list is already open, it only moves `closes_at`. Opened at 1000 and asked for again at 5000, the present code leaves one list open until 31000 and a second one queued for 35000. The new code leaves the one open list with 35000 and nothing behind it. Changing the time in place also keeps the row the player has selected, which closing and reopening would lose.

I considered updating a queued list in place as well, instead of dropping it and asking again. That goes wrong when an untimed "Connecting" notice is open with an old list queued behind it. Today `open_dialog` replaces that notice with the new list, whereas a mere update in the queue would leave the notice standing. Dropping first and then calling `open_dialog` keeps the replacement working. The price is that the list moves to the back of the queue, which is where a new request goes today anyway.

`wait_for_character_list` needs three cases. With the list in view there is nothing to wait for, so it only renews the list's time, because a notice queued behind the list would merely flash up after the choice. With a timed notice open, that notice gets the new closing time. In any other case a fresh notice goes through `open_dialog`, which still replaces an untimed one. In the last two cases the list follows behind the notice.

In my example the second call now leaves the notice open until 12500 and a single queued list for 40500. The function cannot simply delegate the list to `open_character_list` after queuing a notice. That function drops queued timed notices, so when a message box is open it would remove the very notice that was just queued. The old pair is therefore dropped before the notice is placed, and the list is opened directly.

Avoiding the stack is not quite enough, since a single list can also be in the way when a connection starts. If a list from an earlier log-in is open when `start_login` runs, "Connecting" is queued behind it and the player can still choose from the earlier characters. The same holds for `connect_game_world`, which the tick also calls by itself, so the player may have the list open at that moment. Both functions now share `open_connecting_notice`, which drops the queued pair and replaces an open list or timed notice.

For that replacement I use `show_dialog_next` rather than `close_dialog` followed by `open_dialog`. Closing first could bring up some other queued dialog, and the notice would then land behind it. It could also leave no dialog at all for a moment, in which case the console's input line takes the focus. `show_dialog_next` puts the notice at the front and closes the open dialog in one step. When a different dialog is open, such as a message box, the notice still goes through `open_dialog` and waits its turn as it does now.

The password rule needs a look, because a queued list counts as a use of it. Replacing one pair with another leaves a list in place, so nothing changes there. Both connection functions set a phase other than `Idle` before they show their notice, so the password stays in use while the old list goes away. Notice titles and texts, the 2000 and 30000 ms durations and the queued requests stay as they are. `open_wait_notice` has no callers left, so the new helpers take its place.

Tests should call `wait_for_character_list` at 10000 and 10500 and expect one open notice for 12500 and exactly one queued list for 40500. They should do the same with a message box open, where the queue must hold one notice followed by one list. Further cases are the renewed time of an open list with an empty queue, and `wait_for_character_list` with the list in view, which must open no notice. Last, `start_login` and `connect_game_world` with a list open should both leave an untimed "Connecting" notice open and no list anywhere.

@@ -5,6 +5,10 @@
  * while in game queues a logout and marks a pending switch instead of connecting at once. The
  * phase, that mark and the dialogs together decide through `password_in_use` how long the password
  * is kept, so changes to any of them also affect its lifetime.
+ *
+ * The character list and the timed notice in front of it are treated as one unit. Asking for the
+ * list again replaces an earlier list and notice instead of adding to them, and starting a
+ * connection takes them away, so that the "Connecting" notice is not hidden behind an old list.
  */
 #include "client/session/login_flow.h"
 
@@ -25,9 +29,42 @@
 
 namespace {
 
-void open_wait_notice(DialogState& dialogs, std::string title, std::string text, std::optional<ScreenMs> closes_at)
-{
-    open_dialog(dialogs, dialog::WaitNotice { std::move(title), std::move(text), closes_at });
+// Whether a dialog is the character list or the "Please wait" notice in front of it. The closing
+// time tells that notice from the "Connecting" one, which has none.
+bool is_list_or_its_notice(const Dialog& candidate)
+{
+    if (const auto* notice = std::get_if<dialog::WaitNotice>(&candidate))
+        return notice->closes_at.has_value();
+    return dialog_kind(candidate) == DialogKind::CharacterList;
+}
+
+// Takes an earlier character list and its notice out of the queue; the others keep their order.
+// The open dialog is left to the caller, because removing it also decides what is shown next.
+void drop_queued_list(DialogState& dialogs)
+{
+    std::erase_if(dialogs.queue, is_list_or_its_notice);
+}
+
+// The open dialog's data when it is of the kind `Data`, else null.
+template<typename Data>
+Data* open_dialog_data(DialogState& dialogs)
+{
+    return dialogs.open ? std::get_if<Data>(&*dialogs.open) : nullptr;
+}
+
+// The untimed notice of a connection being made. It takes the place of a character list that is
+// still around, since choosing from that list would start yet another connection.
+void open_connecting_notice(const SessionParts& parts, std::string text)
+{
+    drop_queued_list(parts.dialogs);
+    dialog::WaitNotice notice { "Connecting", std::move(text), std::nullopt };
+    if (parts.dialogs.open && is_list_or_its_notice(*parts.dialogs.open)) {
+        // `open_dialog` would queue the notice behind the open list. Closing the list first could
+        // bring up another queued dialog or give the focus to the console.
+        show_dialog_next(parts.dialogs, parts.focus, std::move(notice));
+        return;
+    }
+    open_dialog(parts.dialogs, std::move(notice));
 }
 
 // Queued dialogs count as well as the open one. A character list waiting behind a notice must keep
@@ -47,7 +84,14 @@
 void open_character_list(DialogState& dialogs, ScreenMs now_ms)
 {
     // The dialog receives a point in time, not a duration: opened at 1000, it gets 31000.
-    open_dialog(dialogs, dialog::CharacterList { now_ms + character_list_time_ms });
+    const ScreenMs closes_at = now_ms + character_list_time_ms;
+    drop_queued_list(dialogs);
+    // A list already in view stays, with the row selected in it, and only its time is renewed.
+    if (auto* list = open_dialog_data<dialog::CharacterList>(dialogs)) {
+        list->closes_at = closes_at;
+        return;
+    }
+    open_dialog(dialogs, dialog::CharacterList { closes_at });
 }
 
 uint32_t account_number_of(std::string_view account_text)
@@ -86,7 +130,7 @@
     parts.login.pending_login = PendingLogin { std::string(account_text) };
     parts.session_phase = SessionPhase::LoggingIn;
     parts.outbox.connection_requests.emplace_back(request::LogIn { parts.login.account_number, parts.login.password });
-    open_wait_notice(parts.dialogs, "Connecting", "Your character list is being loaded. Please wait.", std::nullopt);
+    open_connecting_notice(parts, "Your character list is being loaded. Please wait.");
 }
 
 void choose_character(const SessionParts& parts, size_t index)
@@ -117,15 +161,27 @@
     parts.session_phase = SessionPhase::ConnectingToWorld;
     parts.outbox.connection_requests.emplace_back(request::EnterWorld { entry.name, entry.world, entry.address, entry.port,
         uint8_t(entry.flag.value_or(false) ? 1 : 0), parts.login.password, parts.login.account_number });
-    open_wait_notice(parts.dialogs, "Connecting", "Connecting to the game world. Please wait.", std::nullopt);
+    open_connecting_notice(parts, "Connecting to the game world. Please wait.");
 }
 
 void wait_for_character_list(DialogState& dialogs, ScreenMs now_ms)
 {
+    // With the list in view there is nothing to wait for. A notice queued behind it would only
+    // flash up after the choice.
+    if (open_dialog_data<dialog::CharacterList>(dialogs)) {
+        open_character_list(dialogs, now_ms);
+        return;
+    }
     // The notice goes first so that the list waits behind it. Both times count from the same
     // moment: at 10000 the notice gets 12000 and the list 40000.
-    open_wait_notice(dialogs, "Please wait", "Please wait for your character list.", now_ms + character_list_wait_ms);
-    open_character_list(dialogs, now_ms);
+    drop_queued_list(dialogs);
+    const ScreenMs notice_closes_at = now_ms + character_list_wait_ms;
+    if (auto* notice = open_dialog_data<dialog::WaitNotice>(dialogs); notice && notice->closes_at)
+        notice->closes_at = notice_closes_at;
+    else
+        open_dialog(dialogs, dialog::WaitNotice { "Please wait", "Please wait for your character list.", notice_closes_at });
+    // Not through `open_character_list`, which would drop the notice again if it was queued.
+    open_dialog(dialogs, dialog::CharacterList { now_ms + character_list_time_ms });
 }
 
 void abort_connection(const SessionParts& parts)
